The FBX writer spells out the same construction steps by hand for the Joints null, the file root, the bones and the meshes. The start of an object and the RotationActive-to-DefaultAttributeIndex group are repeated, and save_model_fbx mixes skeleton, root and mesh assembly in one long body. A fix to a shared piece is easily applied in one place and missed in another. Please restructure this so that each of those shared pieces has a single definition and save_model_fbx reads as a short sequence of steps. Written files, object ids, connection order and errors must stay exactly as they are.

The document is built from objects that all begin the same way. The code creates a child of Objects, draws an id with add_object_id, adds a text made by object_name, and then adds a second text such as "LimbNode", "Mesh" or "Null". I count six such starts: the bone's NodeAttribute, the bone's Model, the mesh's Geometry, the mesh's Model, the Joints null and the root null. In all six, the node name and the class passed to object_name are the same word, so the caller writes that word twice and nothing checks that the two agree.

The second repetition is in the property entries. fbx_model_node and add_bone both write RotationActive, InheritType, ScalingMax and DefaultAttributeIndex, in that order and with the same texts and values. They are two independent copies of one block. If somebody corrects a type text in the null version, the limb version silently keeps the old text, and the file is still structurally valid, so saving reports nothing.

The way three doubles are appended also differs from place to place. PreRotation pushes its first value on the result of add_p and then reaches the same entry twice through props.children().back(), with a comment to explain why that works. ScalingMax uses a loop of zeros, and add_bone has a local lambda for the Lcl entries. The PreRotation form is the fragile one, because an entry inserted between those calls would receive the Y and Z values instead.

The third problem is save_model_fbx itself. It creates the Joints null, validates bone parents, picks the connection target of each bone, creates the root, and then assembles each mesh with its material and skin. The order of these stages matters, since ids are drawn as objects are created, but that order is hard to see among the details.

I start with one function, add_object, that takes the class, the name and the subtype and returns the node together with its id. Returning both in a small struct lets callers bind them in one line. The struct holds a reference to the node, which is safe because the document's header promises that references returned by create_child stay valid while the tree lives. The class is passed once and serves both as node name and as class text, so the two can no longer drift apart.

For the entries I add add_int_p for one integer and add_vector_p for three doubles, both on top of the existing add_p. I do not change add_p, because it is declared in the shared header and its contract is that the caller appends the values. add_lcl_p then covers the Lcl entries, where the type text repeats the name and the flags are "A", and add_transform_entries holds the block that nulls and bones share. The mesh Model does not use that block: it writes DefaultAttributeIndex before InheritType and has neither RotationActive nor ScalingMax, so forcing it through the shared block would change the file.

add_vector_p takes a Vector3 and widens each float. I check that this loses nothing. The bone translation and scale are floats already, and the Euler angles are multiplied by RADIANS_TO_DEGREES in float before they are widened today. The remaining constants are -90 and 0, which a float represents exactly. So PreRotation gives four texts followed by -90.0, 0.0 and 0.0 under the present code, and passing {-90.0f, 0.0f, 0.0f} gives the same four texts and the same three doubles.

The larger stages become add_null_model, add_skeleton and add_mesh. A table of property descriptions would be another way to remove the repetition, but the entries mix integers and vectors with values computed per bone. A table would need a variant type and a small interpreter for a handful of entries, and plain functions stay closer to the style of the existing helpers. I also considered a class that carries the document and the id lists, but the stages pass so little to each other that ordinary parameters show the dependencies better.

The id order is the main thing to protect. Take two bones with parents -1 and 0, and let the Joints null draw id n. Today bone 0 draws n+1 for its attribute and n+2 for its Model, and bone 1 draws n+3 and n+4. Its attribute is linked to n+4 first, and then n+4 is linked to n+2. With add_skeleton the calls happen in the same sequence, so the ids and the connections are identical. In add_bone the name is now computed before the Model is created, but computing a name draws no id.

Parent validation has to keep its exact result as well. With parents -1 and 1, the second bone names itself. Its parent value 1 is not below the size of bone_model_ids, which is 1 at that moment, so the present code returns InvalidFormat with value 1 and the text "fbx: parent of bone 1 is not an earlier bone". add_skeleton performs the same comparison at the same point and returns the same error, and save_model_fbx passes it on before doc.save is reached. Because add_skeleton returns a Result holding the ids, the error needs re-wrapping for the Result<void> of the caller, which std::unexpected does.

A model without bones must still get no Joints null. The present code guards that with bones.empty(), and add_skeleton returns an empty id list under the same condition before creating anything. Meshes with influences still reach fbx_skin_nodes in that case with an empty list, so whatever it reports for an influence without a bone comes back as before.

In add_mesh the order is the mesh Model first, then the Geometry, then the connections Model to root, Geometry to Model and, if the material index is in range, material to Model. The skin comes last and only when maximum_influence is above zero. An out-of-range material index is still skipped without an error. One small difference is that add_null_model asks the document for root_node_id each time instead of reading it once at the start. The header describes that id as belonging to the fixed RootNode under Documents, and these stages only append objects and connections, so both reads should give the same value.

No caller has to change. save_model_fbx keeps its signature, and the dispatcher that handles ModelFileType::Fbx goes on moving its path in. The new helpers sit in unnamed namespaces, so they neither need a declaration in the shared header nor clash with names in the other FBX source files. The overview comment at the top should mention object headers among the recurring patterns, since that is now something the helpers build.

The useful test here is byte equality. A model with a root bone, a child bone, one unnamed bone, two materials and a mesh with a material should save to the same bytes before and after the restructuring. A second case without bones should show that no Joints object exists, and a third with a self-parented bone should pin the error kind, the value and the text, and that no file is created. A reordered entry or a shifted id would show up immediately in the first case.

@@ -3,7 +3,7 @@
  * in a fixed order: first a "Joints" Null with one NodeAttribute/Model pair per bone, then one
  * Lambert material per model material, then a Null root named after the file, then a Model and
  * Geometry per mesh, with optional skin nodes. Objects are joined by child-to-parent connections.
- * The fbx_nodes helpers build the recurring node patterns: name/class pairs, Properties70 "P"
+ * The fbx_nodes helpers build the recurring node patterns: object headers, name/class pairs, "P"
  * entries and connections. Vertex and face arrays get data sources that read the Model's buffers
  * only while doc.save writes the file, so the Model must stay alive until then.
  */
@@ -69,21 +69,60 @@
   doc.connections().add_connection(fbx::FbxPropertyValue::long_int(child), fbx::FbxPropertyValue::long_int(parent));
 }
 
+namespace {
+
+// A new child of Objects and the id it was given.
+struct FbxObject {
+  FbxNode& node;
+  std::int64_t id;
+};
+
+// Starts an object: a node named after its class that holds the next object id, the name/class
+// text and the subtype text. The caller appends the object's children.
+FbxObject add_object(FbxDocument& doc, std::string_view object_class, std::string_view name,
+                     std::string_view subtype) {
+  FbxNode& node = doc.objects().create_child(object_class);
+  const std::int64_t id = node.add_object_id();
+  add_text(node, object_name(name, object_class));
+  add_text(node, subtype);
+  return {node, id};
+}
+
+// Adds a "P" entry with one integer value.
+void add_int_p(FbxNode& properties70, std::string_view name, std::string_view type, std::string_view label,
+               std::string_view flags, std::int32_t value) {
+  add_p(properties70, name, type, label, flags).create_property('I').push_i32(value);
+}
+
+// Adds a "P" entry with three values, each widened to a double.
+void add_vector_p(FbxNode& properties70, std::string_view name, std::string_view type, std::string_view label,
+                  std::string_view flags, const Vector3& value) {
+  FbxNode& p = add_p(properties70, name, type, label, flags);
+  for (float v : {value.x, value.y, value.z}) p.create_property('D').push_f64(static_cast<double>(v));
+}
+
+// Adds a local transform entry: its type text repeats the name, and its flags are "A".
+void add_lcl_p(FbxNode& properties70, std::string_view name, const Vector3& value) {
+  add_vector_p(properties70, name, name, "", "A", value);
+}
+
+// Adds the entries that Null and LimbNode models share, in file order.
+void add_transform_entries(FbxNode& properties70) {
+  add_int_p(properties70, "RotationActive", "bool", "", "", 1);
+  add_int_p(properties70, "InheritType", "enum", "", "", 1);
+  add_vector_p(properties70, "ScalingMax", "Vector3D", "Vector", "", Vector3{});
+  add_int_p(properties70, "DefaultAttributeIndex", "int", "Integer", "", 0);
+}
+
+}  // namespace
+
 // Fills the shared child nodes of a Null model. The caller has already added the name and class
 // texts.
 void fbx_model_node(FbxNode& model) {
   add_int_child(model, "Version", 232);
   FbxNode& props = model.create_child("Properties70");
-  add_p(props, "PreRotation", "Vector3D", "Vector", "").create_property('D').push_f64(-90.0);
-  // children().back() is the PreRotation "P" that add_p just appended, so these two calls add its
-  // Y and Z values after the -90 X value.
-  props.children().back().create_property('D').push_f64(0.0);
-  props.children().back().create_property('D').push_f64(0.0);
-  add_p(props, "RotationActive", "bool", "", "").create_property('I').push_i32(1);
-  add_p(props, "InheritType", "enum", "", "").create_property('I').push_i32(1);
-  FbxNode& scaling_max = add_p(props, "ScalingMax", "Vector3D", "Vector", "");
-  for (int i = 0; i < 3; ++i) scaling_max.create_property('D').push_f64(0.0);
-  add_p(props, "DefaultAttributeIndex", "int", "Integer", "").create_property('I').push_i32(0);
+  add_vector_p(props, "PreRotation", "Vector3D", "Vector", "", {-90.0f, 0.0f, 0.0f});
+  add_transform_entries(props);
 }
 
 }  // namespace fbx_nodes
@@ -181,47 +220,27 @@
 
 // Adds the bone's NodeAttribute and Model objects; returns the Model's id.
 std::int64_t add_bone(FbxDocument& doc, const Bone& bone, std::size_t index) {
-  FbxNode& objects = doc.objects();
-  FbxNode& attribute = objects.create_child("NodeAttribute");
-  const std::int64_t attribute_id = attribute.add_object_id();
-  add_text(attribute, object_name("", "NodeAttribute"));
-  add_text(attribute, "LimbNode");
+  const auto [attribute, attribute_id] = add_object(doc, "NodeAttribute", "", "LimbNode");
   add_p(attribute.create_child("Properties70"), "Size", "double", "Number", "")
       .create_property('D')
       .push_f64(33.333333333333336);
   add_text_child(attribute, "TypeFlags", "Skeleton");
 
-  FbxNode& model = objects.create_child("Model");
-  const std::int64_t model_id = model.add_object_id();
   // A bone without a name gets default_bone_name(index), so the name depends on the bone's
   // position in the list.
   const std::string name = bone.name ? sanitize_node_name(*bone.name) : default_bone_name(index);
-  add_text(model, object_name(name, "Model"));
-  add_text(model, "LimbNode");
+  const auto [model, model_id] = add_object(doc, "Model", name, "LimbNode");
   add_int_child(model, "Version", 232);
   FbxNode& props = model.create_child("Properties70");
-  add_p(props, "RotationActive", "bool", "", "").create_property('I').push_i32(1);
-  add_p(props, "InheritType", "enum", "", "").create_property('I').push_i32(1);
-  FbxNode& scaling_max = add_p(props, "ScalingMax", "Vector3D", "Vector", "");
-  for (int i = 0; i < 3; ++i) scaling_max.create_property('D').push_f64(0.0);
-  add_p(props, "DefaultAttributeIndex", "int", "Integer", "").create_property('I').push_i32(0);
-  // Adds a "P" entry whose type text repeats the label, with flags "A", followed by three doubles.
-  auto add_vector = [&](std::string_view label, double x, double y, double z) {
-    FbxNode& p = add_p(props, label, label, "", "A");
-    p.create_property('D').push_f64(x);
-    p.create_property('D').push_f64(y);
-    p.create_property('D').push_f64(z);
-  };
-  const Vector3 t = bone.local_position;
-  add_vector("Lcl Translation", t.x, t.y, t.z);
+  add_transform_entries(props);
+  add_lcl_p(props, "Lcl Translation", bone.local_position);
   // The local rotation quaternion becomes XYZ Euler angles in radians. The values are then
   // converted to degrees for the file.
   const Vector3 euler = rotation_to_euler_xyz(bone.local_rotation);
-  add_vector("Lcl Rotation", static_cast<double>(euler.x * RADIANS_TO_DEGREES),
-             static_cast<double>(euler.y * RADIANS_TO_DEGREES), static_cast<double>(euler.z * RADIANS_TO_DEGREES));
-  const Vector3 s = bone.local_scale;
-  add_vector("Lcl Scaling", s.x, s.y, s.z);
-  add_p(props, "lockInfluenceWeights", "Bool", "", "A+U").create_property('I').push_i32(0);
+  add_lcl_p(props, "Lcl Rotation",
+            {euler.x * RADIANS_TO_DEGREES, euler.y * RADIANS_TO_DEGREES, euler.z * RADIANS_TO_DEGREES});
+  add_lcl_p(props, "Lcl Scaling", bone.local_scale);
+  add_int_p(props, "lockInfluenceWeights", "Bool", "", "A+U", 0);
 
   // Links the attribute to its bone Model; the caller links the Model to its parent.
   connect(doc, attribute_id, model_id);
@@ -295,10 +314,7 @@
 std::int64_t add_geometry(FbxDocument& doc, const Mesh& mesh, const std::string& mesh_name) {
   const VertexBuffer& vb = mesh.vertices;
   const VertexLayout layout = vb.layout();
-  FbxNode& geometry = doc.objects().create_child("Geometry");
-  const std::int64_t id = geometry.add_object_id();
-  add_text(geometry, object_name(mesh_name, "Geometry"));
-  add_text(geometry, "Mesh");
+  const auto [geometry, id] = add_object(doc, "Geometry", mesh_name, "Mesh");
   geometry.create_child("Properties70");
   add_int_child(geometry, "GeometryVersion", 124);
 
@@ -379,16 +395,13 @@
 
 // Builds the transform Model for a mesh. The caller connects its Geometry, material and skin.
 std::int64_t add_mesh_model(FbxDocument& doc, const std::string& mesh_name) {
-  FbxNode& model = doc.objects().create_child("Model");
-  const std::int64_t id = model.add_object_id();
-  add_text(model, object_name(mesh_name, "Model"));
-  add_text(model, "Mesh");
+  const auto [model, id] = add_object(doc, "Model", mesh_name, "Mesh");
   add_int_child(model, "Version", 232);
   FbxNode& props = model.create_child("Properties70");
-  FbxNode& rotation = add_p(props, "Lcl Rotation", "Lcl Rotation", "", "A");
-  for (int i = 0; i < 3; ++i) rotation.create_property('D').push_f64(0.0);
-  add_p(props, "DefaultAttributeIndex", "int", "Integer", "").create_property('I').push_i32(0);
-  add_p(props, "InheritType", "enum", "", "").create_property('I').push_i32(1);
+  // A mesh has its own short list of entries, in another order than add_transform_entries.
+  add_lcl_p(props, "Lcl Rotation", Vector3{});
+  add_int_p(props, "DefaultAttributeIndex", "int", "Integer", "", 0);
+  add_int_p(props, "InheritType", "enum", "", "", 1);
   add_int_child(model, "MultiLayer", 0);
   add_int_child(model, "MultiTake", 0);
   model.create_child("Shading").create_property('C').push_bool(true);
@@ -396,68 +409,77 @@
   return id;
 }
 
+// Adds a Null model that hangs from the document root node; returns its id.
+std::int64_t add_null_model(FbxDocument& doc, std::string_view name) {
+  const auto [model, id] = add_object(doc, "Model", name, "Null");
+  fbx_model_node(model);
+  connect(doc, id, doc.root_node_id());
+  return id;
+}
+
+// Adds the "Joints" Null and the bones below it; returns the bones' Model ids in bone order.
+// Without bones nothing is added and the list is empty.
+Result<std::vector<std::int64_t>> add_skeleton(FbxDocument& doc, const std::vector<Bone>& bones) {
+  std::vector<std::int64_t> bone_model_ids;
+  if (bones.empty()) return bone_model_ids;
+  bone_model_ids.reserve(bones.size());
+  // The Joints Null hangs from the document root node, not from the Model named after the file.
+  const std::int64_t joints_id = add_null_model(doc, "Joints");
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const std::int64_t model_id = add_bone(doc, bones[i], i);
+    const std::int32_t parent = bones[i].parent;
+    std::int64_t parent_id = joints_id;
+    if (parent >= 0) {
+      // Only earlier bones have a Model yet: a parent after its child names no object.
+      if (static_cast<std::size_t>(parent) >= bone_model_ids.size())
+        return fail(ErrorKind::InvalidFormat, static_cast<std::uint64_t>(parent),
+                    fmt::format("fbx: parent of bone {} is not an earlier bone", i));
+      parent_id = bone_model_ids[static_cast<std::size_t>(parent)];
+    }
+    connect(doc, model_id, parent_id);
+    bone_model_ids.push_back(model_id);
+  }
+  return bone_model_ids;
+}
+
+// Adds the Model and Geometry of mesh `index` below the root Model and connects its material and
+// skin. Fails only when the skin does.
+Result<void> add_mesh(FbxDocument& doc, const Model& model, std::size_t index, std::int64_t root_id,
+                      const std::vector<std::int64_t>& material_ids,
+                      const std::vector<std::int64_t>& bone_model_ids) {
+  const Mesh& mesh = model.meshes[index];
+  const std::string mesh_name = fmt::format("VantorMesh{}", index);
+  const std::int64_t mesh_model_id = add_mesh_model(doc, mesh_name);
+  const std::int64_t geometry_id = add_geometry(doc, mesh, mesh_name);
+  connect(doc, mesh_model_id, root_id);
+  connect(doc, geometry_id, mesh_model_id);
+  // An out-of-range material index leaves the mesh without a material connection, even though
+  // its geometry still has a material layer.
+  if (mesh.material && *mesh.material < material_ids.size())
+    connect(doc, material_ids[*mesh.material], mesh_model_id);
+  if (mesh.vertices.maximum_influence == 0) return {};
+  return fbx_skin_nodes(doc, mesh, index, geometry_id, mesh_model_id, model.skeleton, bone_model_ids);
+}
+
 }  // namespace
 
 Result<void> save_model_fbx(std::filesystem::path path, const Model& model) {
   FbxDocument doc;
-  const std::int64_t root_node = doc.root_node_id();
-  const std::vector<Bone>& bones = model.skeleton.bones;
-  std::vector<std::int64_t> bone_model_ids;
+  const auto bone_model_ids = add_skeleton(doc, model.skeleton.bones);
+  if (!bone_model_ids) return std::unexpected(bone_model_ids.error());
   std::vector<std::int64_t> material_ids;
-  bone_model_ids.reserve(bones.size());
-
-  if (!bones.empty()) {
-    FbxNode& joints = doc.objects().create_child("Model");
-    // The Joints Null hangs from the document root node, not from the Model named after the file.
-    const std::int64_t joints_id = joints.add_object_id();
-    add_text(joints, object_name("Joints", "Model"));
-    add_text(joints, "Null");
-    fbx_model_node(joints);
-    connect(doc, joints_id, root_node);
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-      const std::int64_t model_id = add_bone(doc, bones[i], i);
-      const std::int32_t parent = bones[i].parent;
-      if (parent >= 0) {
-        // Only earlier bones have a Model yet: a parent after its child names no object.
-        if (static_cast<std::size_t>(parent) >= bone_model_ids.size())
-          return fail(ErrorKind::InvalidFormat, static_cast<std::uint64_t>(parent),
-                      fmt::format("fbx: parent of bone {} is not an earlier bone", i));
-        connect(doc, model_id, bone_model_ids[static_cast<std::size_t>(parent)]);
-      } else {
-        connect(doc, model_id, joints_id);
-      }
-      bone_model_ids.push_back(model_id);
-    }
-  }
 
   for (std::size_t j = 0; j < model.materials.size(); ++j) fbx_material_nodes(doc, model.materials[j], j, material_ids);
 
   // A stem that comes out empty, as for a path ending in "..", makes the root Model fall back to
   // "VantorModel".
   const std::string stem = fbx_file_stem(path.native());
-  FbxNode& root = doc.objects().create_child("Model");
-  const std::int64_t root_id = root.add_object_id();
-  add_text(root, object_name(stem.empty() ? "VantorModel" : stem, "Model"));
-  add_text(root, "Null");
-  fbx_model_node(root);
-  connect(doc, root_id, root_node);
+  const std::int64_t root_id = add_null_model(doc, stem.empty() ? "VantorModel" : stem);
 
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
-    const Mesh& mesh = model.meshes[i];
-    const std::string mesh_name = fmt::format("VantorMesh{}", i);
-    const std::int64_t mesh_model_id = add_mesh_model(doc, mesh_name);
-    const std::int64_t geometry_id = add_geometry(doc, mesh, mesh_name);
-    connect(doc, mesh_model_id, root_id);
-    connect(doc, geometry_id, mesh_model_id);
-    // An out-of-range material index leaves the mesh without a material connection, even though
-    // its geometry still has a material layer.
-    if (mesh.material && *mesh.material < material_ids.size())
-      connect(doc, material_ids[*mesh.material], mesh_model_id);
-    if (mesh.vertices.maximum_influence > 0) {
-      auto skinned = fbx_skin_nodes(doc, mesh, i, geometry_id, mesh_model_id, model.skeleton, bone_model_ids);
-      // The first skin failure is returned as is, and the file is not saved.
-      if (!skinned) return skinned;
-    }
+    auto added = add_mesh(doc, model, i, root_id, material_ids, *bone_model_ids);
+    // The first skin failure is returned as is, and the file is not saved.
+    if (!added) return added;
   }
 
   // with_extension sets the written file's extension to "fbx".
